Every seed written for the bevel analysis target names row 0 as the place its partial calculation starts from. The corpus therefore holds no ready example of a result the user overrides in the middle of the chain. Add such seeds, one for the strength analysis and one for the straight-tooth geometry, each with the overridden value stored and its row named. Existing seeds must keep their bytes.

WriteSeeds puts two bytes in front of each stream: the first is 1 for the geometry and 0 for the strength analysis, and the second is the constant 0. As I understand the input format, the second byte picks the row whose id the partial calculation starts from, so every seed starts from the first row. A seed such as strength_straight_calculated stores a full set of results, but nothing in the corpus says "this result was changed, go on from here". The fuzzer has to find a useful row by mutating that byte, and the stored value of that row is then still the calculated one unless another mutation hits it.

I give Seed a last member, overrideStep, which defaults to 0. The entries that leave it out still compile as aggregates, and they still get 0 as their second byte. When it is above 0, a helper looks for the row, enlarges its value by 1% and returns its index. The static functions StartStep and StraightStartStep already map an id to the step a calculation from it begins with, so I use them instead of writing row numbers into the table, which would go stale when rows move. StraightStartStep covers the straight-tooth chain alone, so the geometry seed keeps the default straight teeth.

The helper accepts the first row that starts at the wanted step or a later one, because I do not want to rely on every single step having an id of its own. It skips values that are not doubles, since enlarging a flag or a text by 1% means nothing, and it skips KYRCLC_UNDEFINED, which is a marker and not a result. The index has to fit in one byte, so the search stops after 256 rows. If no row qualifies, the helper aborts, as the writer does on its other failures. That also happens if someone sets overrideStep on a seed that is not calculated, because its results probably all lack a value; the comment on the member states this condition.

The override has to come after the calculation, which would otherwise reset it, and before the save, so I place it just before the stream is created. As an example, take the strength seed with overrideStep 60, and suppose the first matching row has index 130 and holds 200. The present writer can only store 200 with a second byte of 0. The new one stores 202 with a second byte of 130. For strength_straight_calculated, overrideStep is 0, the helper is not called and the second byte remains 0.

No new check in the target is needed, because its existing checks should apply to these inputs as to any other. What is worth confirming is that the writer finishes without aborting, that the two new files have a second byte that leads to the overridden row, and that the older files are byte for byte what they were. I still have to check that the target takes the second byte as an index into the same list of rows, KYRCLC_GROUP_ALL, which the helper searches.

@@ -54,7 +54,29 @@
   bool geometry;
   bool calculated;
   std::vector<std::pair<const WCHAR*, double>> values;
+  // Above 0, for a calculated seed (straight teeth in the geometry): a result is overridden, the
+  // first from which a calculation starts at this step or a later one, and byte 1 names its row.
+  int overrideStep = 0;
 };
+
+// Makes the result that Seed::overrideStep asks for 1% larger; its row, as byte 1 holds it.
+std::uint8_t OverrideResult(IKyGearCalculator* calc, bool geometry, int step) {
+  KyrArray<int> ids;
+  calc->getGroupParams(ids, KYRCLC_GROUP_ALL);
+  for (int i = 0; i < ids.GetSize() && i < 256; ++i) {
+    const int start = geometry ? CKyBevelGearGeom::StraightStartStep(ids[i]) : CKyBevelGearCalc::StartStep(ids[i]);
+    if (start < step)
+      continue;
+    KYRVariant value;
+    calc->getValue(&value, ids[i]);
+    if (value.GetType() != KYRVT_DOUBLE || value.GetDouble() == KYRCLC_UNDEFINED)
+      continue;
+    if (calc->setValue(KYRVariant(value.GetDouble() * 1.01), ids[i]) != S_OK)
+      std::abort();
+    return static_cast<std::uint8_t>(i);
+  }
+  std::abort();
+}
 
 void WriteSeeds(const std::string& folder) {
   const Seed seeds[] = {
@@ -192,6 +214,9 @@
        false,
        true,
        {{u"kyr_BETA_n_i", -0.1}, {u"kyr_T_R2_i", -300}, {u"kyr_n_R2_i", -1}, {u"kyr_L_hR_i", std::nan("")}}},
+      // A result overridden in the middle of the chain, calculated on from there.
+      {"strength_straight_overridden", false, true, {{u"kyr_T2_i", 450}}, 60},
+      {"geometry_straight_overridden", true, true, {}, 20},
   };
   for (const Seed& seed : seeds) {
     IKyGearCalculator* calc = NewAnalysis(seed.geometry);
@@ -204,6 +229,7 @@
     if (std::string(seed.name).find("then_refused") != std::string::npos &&
         calc->setValueByName(KYRVariant(-3.0), u"kyr_z1_i") != S_OK)
       std::abort();
+    const std::uint8_t row = seed.overrideStep > 0 ? OverrideResult(calc, seed.geometry, seed.overrideStep) : 0;
     IKyrStreamPtr stream;
     kyrCreateStream(stream, 0);
     std::vector<BYTE> bytes;
@@ -211,7 +237,7 @@
       std::abort();
     calc->Release();
     std::ofstream file(folder + "/" + seed.name, std::ios::binary);
-    file.put(static_cast<char>(seed.geometry ? 1 : 0)).put(0);
+    file.put(static_cast<char>(seed.geometry ? 1 : 0)).put(static_cast<char>(row));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
       std::abort();
